The threat count goes wrong when a colour's path passes the same cell more than once, for example on a board where a piece walks a full lap over its own entry cell before turning off. Opponent pieces that could land on such a cell at an earlier pass, including pieces still in the yard, are left out, although the move rules would let them capture there. The computer levels then take a dangerous cell for a quiet one. The count should include each opponent piece that one roll can bring onto the cell, at whichever pass, and count it once. Results on the standard board must stay the same.

The weak point is the reverse table that finish() builds. For each colour it walks the path and writes the step count into at, indexed by the cell. When a path names the same cell twice, the second write replaces the first, so the table keeps the last pass and forgets the earlier one. Nothing in that loop notices the collision.

threatsOn then trusts that single number. It reads target from stepAt, treats a yard piece as a threat only when target is 1, and treats a piece on the path as a threat only when target minus its step count lies between 1 and 6. Both tests are right for a path that meets each cell once. On a path that comes back to a cell, both are asked about the last pass only.

A small path shows it. Suppose an opponent's path is the cells 10 to 19, then 10 and 11 again, then 20, which makes 13 steps. Cell 10 is met at steps 1 and 11, and cell 11 at steps 2 and 12. If cell 10 is not safe and one opponent piece waits in the yard, the present code finds target 11, the comparison with 1 fails, and the count is 0. Yet a six puts that piece on step 1, which is cell 10.

The same path fails for a piece already walking. With an opponent piece on step 1 and cell 11 in question, target is 12, so d is 11 and the piece is not counted, although a roll of 1 lands it exactly there. In applyMove the capture rule compares cells and not step counts, so it handles that landing properly. The look-ahead and the rule it is meant to predict therefore disagree, and a level that asks for the threats after a trial move gets a number that is too low.

My first thought is to keep the first pass in the table instead of the last. That repairs the yard case completely, because the first pass is step 1 exactly when the path starts on the cell. Alone, though, it only moves the error elsewhere. A piece on step 8 of the example path threatens cell 10 through step 11, and the present code counts it because d is 3. With just the first pass stored, d would become minus 7 and that threat would vanish.

A table holding a list of steps per cell would be the direct answer, but stepAt is a public member of BoardGeometry with one int per cell, and its type is not mine to change from here. The path itself already holds everything needed. So I keep stepAt as the first pass and consult the path for the later ones. For a path without repeats the table contains the same numbers as before, which matters if anything else reads it.

The decision for one piece then has four outcomes, and I want it in a function of its own, canLandOn. If the first pass is 0, the colour never meets the cell. If the piece is in the yard, only a first pass of 1 counts. If the first pass is still ahead, the distance to it decides, and no later pass can be nearer. Only when the piece stands on or beyond the first pass does meetsAhead look through the next cells of the path.

That ordering also keeps the work small. The levels try many moves, so threatsOn probably runs often enough for its cost to matter. A piece whose first pass lies ahead still costs one subtraction and a comparison. The search covers at most six cells, it touches memory that is already in the geometry, and it allocates nothing. On a path without repeats it finds nothing for a piece past the cell, which is the answer the present d test gives when d is 0 or less.

The end of the path needs care. A piece on step 8 of the 13-step path could reach step 14 by plain arithmetic, and there is no such step, so the search stops at the smaller of steps plus 6 and the path's length. That bound also matches the movement rule, under which a roll that overshoots the house is not allowed. For cell 10 the search runs from step 9 to step 13 and finds step 11, so the piece is counted as it is today. A finished piece on step 13 has no step left to search and threatens nothing.

A piece may also have two passes within one roll if a path turns back quickly. The count is of pieces and not of rolls, so each piece must add at most 1. A bool from canLandOn gives that directly, whereas summing over all passes would need a separate check. A piece that already stands on the cell is not a threat through that same step, because the search begins one step further on.

Some comments have to follow. The opening comment describes the reverse table as turning a cell back into a step, which needs to say that it is the first one. The comment in applyMove explains why cells are compared, and the repeated cell is a second reason for it, so I want it stated there along with the link to threatsOn. In standardBoard a short remark that no cell comes twice in one path explains why its results do not move: 51 consecutive cells of a 52-cell track cannot repeat, and the home cells follow with numbers of their own.

A test should build a geometry with a repeating path like the one above, call finish(), and pin four counts: the yard piece against cell 10, the piece on step 1 against cell 11, the piece on step 8 against cell 10, and the finished piece against cell 10. The first two go from 0 to 1, the third stays 1 and the last stays 0. The existing check on the standard board, which expects one threat against red on cell 10, should keep passing, since each table entry there has only one possible value.

@@ -1,7 +1,8 @@
 /*
  * Applies the match's movement rules to plain step counts, so that a level can try moves without
  * touching the scene. A geometry is filled first and completed by finish(), whose reverse table
- * lets threatsOn turn a cell back into a step of each opponent's path. For a snapshot, canMove has
+ * gives threatsOn the first step at which each opponent's path meets a cell. A path may meet the
+ * same cell again further on; such later passes are found in the path itself. For a snapshot, canMove has
  * to approve a piece before applyMove changes the counts in place; neither passes the turn, which
  * is left to the caller and nextInOrder.
  */
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace levels {
+
+namespace {
+
+constexpr int kHighestRoll = 6;
+
+// Whether one of the next cells that a piece of colour `c` on step `steps` can roll to is `cell`.
+// The search ends at the house, because a roll that goes past it is not allowed.
+bool meetsAhead(const BoardGeometry& g, int c, int steps, int cell) {
+    const int last = std::min(steps + kHighestRoll, g.length(c));
+    for (int next = steps + 1; next <= last; ++next)
+        if (g.cellOf(c, next) == cell) return true;
+    return false;
+}
+
+// Whether a piece of colour `c` with the step count `steps` can land on `cell` with one roll, at
+// any of the passes that its path makes over the cell.
+bool canLandOn(const BoardGeometry& g, int c, int steps, int cell) {
+    const int first = g.stepAt[static_cast<std::size_t>(c)][static_cast<std::size_t>(cell)];
+    if (first == 0) return false;
+    // A piece in the yard can only come out on step 1.
+    if (steps == 0) return first == 1;
+    // While the first pass is still ahead, no later one can be nearer. A piece at step 10 with the
+    // cell first met at its step 14 needs a 4.
+    if (first > steps) return first - steps <= kHighestRoll;
+    // The piece stands on the first pass or beyond it, so only a later pass can bring it there.
+    return meetsAhead(g, c, steps, cell);
+}
+
+}  // namespace
 
 void BoardGeometry::finish() {
     int cellCount = static_cast<int>(safe.size());
@@ -22,8 +52,12 @@
         auto& at = stepAt[static_cast<std::size_t>(c)];
         at.assign(static_cast<std::size_t>(cellCount), 0);
         const auto& path = cells[static_cast<std::size_t>(c)];
-        for (size_t i = 0; i < path.size(); ++i)
-            at[static_cast<std::size_t>(path[i])] = static_cast<int>(i) + 1;
+        // A cell that the path passes more than once keeps its first step, so that an entry of 1
+        // always marks the cell where the colour leaves the yard.
+        for (size_t i = 0; i < path.size(); ++i) {
+            int& first = at[static_cast<std::size_t>(path[i])];
+            if (first == 0) first = static_cast<int>(i) + 1;
+        }
     }
 }
 
@@ -39,7 +73,7 @@
         g.safe[static_cast<std::size_t>((start + 8) % kTrack)] = 1;
         auto& path = g.cells[static_cast<std::size_t>(c)];
         // One track cell is left out per colour: red walks 0 to 50 and turns off before 51. With
-        // the home cells a path has 57 steps.
+        // the home cells a path has 57 steps, and no cell comes twice in one path.
         for (int d = 0; d < kAlongTrack; ++d) path.push_back((start + d) % kTrack);
         for (int h = 0; h < kHomeCells; ++h) path.push_back(kTrack + c * kHomeCells + h);
     }
@@ -68,8 +102,9 @@
     const int cell = g.cellOf(s.mover, steps);
     out.reachedHouse = steps == g.length(s.mover);
     if (!g.safe[static_cast<std::size_t>(cell)]) {
-        // Step counts differ between colours on a shared square, so cells are compared. Every
-        // opponent piece there goes home, not just the first.
+        // Step counts differ between colours on a shared square, and a colour has several for a
+        // square that its path passes more than once, so cells are compared. Every opponent piece
+        // there goes home, not just the first. threatsOn has to foresee the same landings.
         for (int c : s.inPlay()) {
             if (c == s.mover) continue;
             for (int& other : s.steps[static_cast<std::size_t>(c)]) {
@@ -103,18 +138,9 @@
     int threats = 0;
     for (int c : s.inPlay()) {
         if (c == owner) continue;
-        const int target = g.stepAt[static_cast<std::size_t>(c)][static_cast<std::size_t>(cell)];
-        if (target == 0) continue;
-        for (int steps : s.steps[static_cast<std::size_t>(c)]) {
-            if (steps == 0) {
-                threats += target == 1;
-            } else {
-                // A piece at step 10 with the cell at its step 14 gives d = 4, a threat; a piece
-                // on or past the cell gives 0 or less.
-                const int d = target - steps;
-                threats += d >= 1 && d <= 6;
-            }
-        }
+        // Pieces are counted, not rolls: one that could land here at two passes adds 1.
+        for (int steps : s.steps[static_cast<std::size_t>(c)])
+            threats += canLandOn(g, c, steps, cell);
     }
     return threats;
 }
